The batch tests can accept results that the last run did not produce. The log and rc.cir's numeric output stay in the folder between runs, so when one test runs several batches, a later run that writes no log is checked against the earlier one's. The special-file, memory-limit and password cases also take a log line as proof that rc.cir ran, without looking for its numeric output. The checks after a run should see only that run's log and rc.cir output, and those cases should require that output. Links and folders planted at these names must survive until the program meets them.

`Log()` promises the log of the last run's lines, but it only reads `run.DOC` from the folder. `Run()` writes the command file and starts the program without touching what an earlier call left there. As long as a test calls `Run()` once, the comment is true. Once a test calls it again, the file may belong to either run, and nothing in the fixture can tell which.

The memory-limit test is where this matters most, because it loops over 60, 80, 100 and 130 megabytes in one folder. Suppose the run at 60 writes a correct log, and the run at 80 ends with exit code 1 but never manages to write its log. `Log()` then returns the text from the run at 60, which contains both the "Insufficient memory." message and the line for rc.cir. Since the exit code is also the expected 1, the iteration at 80 passes although it has shown nothing. A program short of memory is exactly the kind that might fail to write its log, so this is a realistic regression to miss.

With the earlier log gone before the program starts, the same situation gives a different result. `ReadAll` on a missing file returns an empty string, both `find` calls return `npos`, and the iteration at 80 fails. I want that failure to name its limit even when it comes from a shared check, so a `SCOPED_TRACE` with the megabytes replaces the prefix that each message carries today.

The second weakness is what counts as proof that the batch went on. The special-file, memory-limit and password cases look only for rc.cir with /T in the log. That shows the program recorded the line, but not that the circuit left its result behind. The numeric output test shows that rc.cir with /T is expected to produce `rc.TNO`, since a folder at that name makes the line fail. A non-empty regular file there is therefore a fair demand. It also depends on clearing: in the memory loop, an `rc.TNO` from the first limit would satisfy the check at the other three.

The clearing belongs in `Run()` rather than in the loop. Every caller then gets the behaviour that the comment on `Log()` already promises, and a future test with two runs cannot forget it. Emptying the whole folder is no option, because the decks live there too. I limit the clearing to `run.DOC` and `rc.TNO`, the two files that the shared check reads. The /S data file stays out of it, since a later /R is meant to replay that file and a test of this would need it to survive between runs.

The delicate point is that some tests put something at these names on purpose before they call `Run()`. One case plants links at the names of the outputs, including the numeric output and the batch log, and another creates a folder called `rc.TNO`. Removing the links would leave their test green while it no longer tests these two names, and removing the folder would make the other test fail. I therefore remove a name only when `fs::symlink_status` reports a regular file. That function does not follow a link, so a link to a regular file is still seen as a link and stays. A folder stays as well, and a missing name is simply not a regular file, so a first run needs no special treatment.

The check for rc.cir becomes one fixture member, `ExpectRcRan()`. It looks for the same log text as before and then examines `rc.TNO`. The existence test is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure with the log attached is easier to read. The member returns `void`, so the assertion is allowed there, and the calling test continues with its remaining checks.

I also call it after the second run of the numeric output test. There the folder has been removed and the line is expected to succeed, but today only exit code 0 is compared. Success after the obstacle is gone should mean that the file now exists, and this states it directly. A batch under a file-size limit is different: whether rc.cir's output fits below such a limit would have to be checked first, so I do not extend the demand to that situation.

The fixture's new guarantee deserves its own test, because otherwise only a failing program would reveal that it has broken. The test runs rc.cir with exit code 0, then runs a batch holding only a deck that includes /dev/zero, which is refused with exit code 1. Under the present `Run()`, `rc.TNO` from the first batch is still in the folder after the second. With the clearing it is gone, the log carries the refusal of '/dev/zero', and it does not mention rc.cir.

No existing expectation is weakened. The exit codes, the refusal texts, the password message and the absence of `locked.TNO` are all still required. The program itself is not involved: each later run simply starts without the previous log and rc.cir output, as the first run in a fresh folder already does.

@@ -36,8 +36,12 @@
     }
 
     // Runs the command file's lines in the folder; `limit` runs in the child before the
-    // program starts. The exit code, -signal for a program killed by one.
+    // program starts. The log and rc.cir's numeric output left by an earlier run go first,
+    // so that what is there afterwards is this run's; a link or a folder planted at their
+    // names stays. The exit code, -signal for a program killed by one.
     int Run(const std::string& lines, const std::function<void()>& limit = {}) {
+        for (const char* name : {"run.DOC", "rc.TNO"})
+            if (fs::is_regular_file(fs::symlink_status(folder / name))) fs::remove(folder / name);
         std::ofstream(folder / "run.cmd") << lines;
         const fs::path out = folder / "output.txt";
         const int code = demo_process::RunDemoProcess(folder, "@run.cmd", out, [&] {
@@ -50,8 +54,18 @@
         return code;
     }
 
-    // The log of the last run's lines, one string.
+    // The log of the last run's lines, one string; empty if that run wrote none.
     std::string Log() const { return ReadAll(folder / "run.DOC"); }
+
+    // Checks that the last run ran rc.cir /T: the log has its line, and its numeric output
+    // is there and not empty.
+    void ExpectRcRan() const {
+        const std::string log = Log();
+        EXPECT_NE(log.find("rc.cir             /T"), std::string::npos) << log;
+        const fs::path numeric = folder / "rc.TNO";
+        ASSERT_TRUE(fs::is_regular_file(numeric)) << "no " << numeric << "\n" << log;
+        EXPECT_GT(fs::file_size(numeric), 0u) << numeric;
+    }
 };
 
 void Limit(int resource, rlim_t bytes) {
@@ -60,6 +74,19 @@
 }
 
 }  // namespace
+
+// The log and the numeric output found after a run are that run's own: a batch without
+// rc.cir, run after one with it, shows neither its line nor its output.
+TEST_F(Batch, ResultsOfAnEarlierRunAreNotTakenForTheLastRuns) {
+    EXPECT_EQ(Run("rc.cir /T\n"), 0) << output;
+    ExpectRcRan();
+    std::ofstream(folder / "zero.cir") << "special\n.INCLUDE /dev/zero\nR1 1 0 1k\nV1 1 0 1\n.TRAN 1u 2u\n.END\n";
+    EXPECT_EQ(Run("zero.cir /T\n"), 1) << output;
+    const std::string log = Log();
+    EXPECT_NE(log.find("'/dev/zero' is not a regular file."), std::string::npos) << log;
+    EXPECT_EQ(log.find("rc.cir"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(folder / "rc.TNO"));
+}
 
 // A link at the name of every kind of file a run makes (numeric output, the batch log,
 // the /S data file, the printed PDFs) is replaced by the file; the file it pointed to,
@@ -105,7 +132,7 @@
                                 "pipe' is not a regular file.", "folder.inc' is not a regular file."})
         EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
     EXPECT_NE(log.find("huge.inc' is larger than 256 MB, the most a text file may hold."), std::string::npos) << log;
-    EXPECT_NE(log.find("rc.cir             /T"), std::string::npos) << log;
+    ExpectRcRan();
 }
 
 // A run stopped by a memory limit is reported as such, not aborted, at every limit tried
@@ -117,11 +144,12 @@
     deck << ".TRAN 1u 1m\n.PRINT TRAN V(N5)\n.END\n";
     deck.close();
     for (rlim_t megabytes : {60, 80, 100, 130}) {
+        SCOPED_TRACE(::testing::Message() << megabytes << " MB");
         const int code = Run("big.cir /T\nrc.cir /T\n", [megabytes] { Limit(RLIMIT_AS, megabytes << 20); });
-        EXPECT_EQ(code, 1) << megabytes << " MB\n" << output;
+        EXPECT_EQ(code, 1) << output;
         const std::string log = Log();
-        EXPECT_NE(log.find("big.cir\n\tInsufficient memory."), std::string::npos) << megabytes << " MB\n" << log;
-        EXPECT_NE(log.find("rc.cir             /T"), std::string::npos) << megabytes << " MB\n" << log;
+        EXPECT_NE(log.find("big.cir\n\tInsufficient memory."), std::string::npos) << log;
+        ExpectRcRan();
     }
 }
 
@@ -132,6 +160,7 @@
     EXPECT_NE(Log().find("Error in writing file " + (folder / "rc.TNO").string()), std::string::npos) << Log();
     fs::remove(folder / "rc.TNO");
     EXPECT_EQ(Run("rc.cir /T\n"), 0) << output;
+    ExpectRcRan();
 }
 
 // A /S data file that cannot take its name fails its line too: a later /R must not replay
@@ -154,7 +183,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("\tIncorrect password. Access denied.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unknown command"), std::string::npos) << log;
-    EXPECT_NE(log.find("rc.cir             /T"), std::string::npos) << log;
+    ExpectRcRan();
     EXPECT_FALSE(fs::exists(folder / "locked.TNO"));
 }
 
